The password scheme's block arithmetic should depend on nothing but its inputs. Today the padding step looks up the pad setting every time it runs, so one stored form or one passkey from a clear password can mix two pad values if the setting changes midway. The conversion between bytes and numbers also asks which byte order the host uses. Each operation should take the settings it needs once, before it computes, and the conversion should read the same on any host. Stored forms and passkeys must stay identical for the same settings, because saved configurations and logins rest on them.

The arithmetic in this scheme is small: text becomes a 16-byte block, the block becomes four 32-bit numbers, the numbers are multiplied, and the result goes back to bytes. What makes it hard to follow is that two of these steps reach outside their arguments. `padded` takes only a text but calls `padCharacter()`, which is a setting, and `groups` and `fromGroups` call `endianLittle(1)` to find out what kind of host they run on.

The setting is the more interesting of the two. `storedForm` pads the built-in word and then the password, so it reads the pad twice for one result. `passkeyFromPassword` goes on to `passkey`, which pads the stored form and reads the pad a third time. Nothing ties these three readings together. As long as the setting holds still they agree, but the code does not say that they must, and a function named `padded` gives a reader no hint that it consults the settings at all.

A concrete case shows what can go wrong. I take the password "ab", challenge 4, and a pad that is '@' while the stored form is made and '#' by the time the passkey is made. The stored form has two characters, so the second group of its block is pure padding. With '#' that group is 0x23232323, its remainder by 4 is 3, and the product is 0x69696969, so the digits are "69696969". With '@' the group is 0x40404040, the remainder is 0, and the digits are "00000000". The present lines give the first answer on top of a stored form made with '@', which matches neither setting used consistently.

That needs a change at an unlucky moment, so I do not expect it in ordinary use. Settings can be overridden in-process, though, and it costs little to make the mixture impossible within one operation. I therefore read the word, the pad and the modulus together into a small `Scheme` value through `currentScheme()`, and the code that computes receives that value instead of fetching settings. In the same example the passkey is then padded with the '@' that the stored form used, and the second group gives "00000000".

The byte order is a matter of clarity rather than of wrong results. On a little-endian host the bytes of "Secr", which are 0x53 0x65 0x63 0x72, are copied into a number that reads 0x72636553, and `endianSwap` then turns it into 0x53656372. The call `endianSwap(g.data(), 4, 4)` also passes a width and a count that happen to be equal, so a reader has to look up which is which. A mistake in the branch for the other byte order would show only on a host of that kind.

Shifts remove the question. Starting from zero, each byte is appended with a left shift by 8, so "Secr" passes through 0x53, 0x5365 and 0x536563 to 0x53656372. On the way back, byte i of the block is its group shifted right by 24, 16, 8 or 0 bits and narrowed to an `unsigned char`. Both loops work on values and not on memory, so there is one path for every host, and its result equals what the copy and swap produce now. Since `fromGroups` no longer swaps its argument in place, it can take it by const reference.

I considered keeping the swap and only passing the pad as a parameter. That would settle the repeated reading, but the conversion would still ask about the host. I leave the endian helpers themselves alone, because their header says they are shared with the agent's libraries. This code simply stops calling them.

I also considered reading the settings once per process. That would be wrong here: the tests already expect `storedForm("test")` to give a different result after a setting changes, so each new operation has to see the current values. One reading per operation is the right span, because it is the span of one result.

The public functions keep their signatures and become thin. The computing versions, `storedUnder` and `passkeyUnder`, live in an unnamed namespace, and `storedForm` and `passkey` call them with freshly read settings. `passkeyUnder` takes only the pad and not a whole `Scheme`, because the passkey uses neither the word nor the modulus, and `passkey` would otherwise look up two settings for nothing. `passkeyFromPassword` reads one `Scheme` and uses it for both halves.

`passgen` has the same two halves, since it calls `kxpass::storedForm` and hands the text to `CreatePasskey`. To give it a single reading as well, I let it call `passkeyFromPassword` and copy the result with its closing zero. The text it passes is already cut at n, so the cut inside `passkeyFromPassword` should find nothing further to remove. The stored form now travels as a string rather than as zero-ended text, which should make no difference because the form is printable and so holds no zero byte.

A challenge of 0 still has no passkey. The test for it moves along with the remainder it protects, into `passkeyUnder`, so both routes pass through it. The one difference is that `passkey` now reads the pad before it finds out that the challenge is 0, and this does not alter the empty result. The comment in `modulus()` says who divides by that number, so it has to name `storedUnder` now, and the opening comment has to describe the shifts and the single reading.

What this does not cover is a caller that performs the two operations separately. The window's session transport calls `storedForm` and then `passkey`, and these remain two operations with a reading each. That is reasonable, because a stored form may be saved long before a challenge arrives, and the header already requires programs that share the scheme to run with the same values.

Tests should pin the results and not the structure. The existing vectors for stored forms and passkeys must pass unchanged, through both the string functions and the C functions. A useful addition overrides the pad with '#' and checks that the last 24 digits of `passkeyFromPassword("ab", 4)` are "69696969" three times over, and that `passgen` and the separate calls to `storedForm` and `passkey` give the same 32 digits. With the pad set to '@', those 24 digits are all zero. A change of setting in the middle of an operation is hard to provoke from a test, so that guarantee rests on the computing functions having no access to a second reading.

@@ -2,9 +2,10 @@
  * Turns a password into a printable stored form, and a stored form with a challenge into hex
  * digits, both through a 16-byte block of four 32-bit numbers. Text is padded to a block, read
  * most significant byte first, mixed with arithmetic that wraps at 32 bits and written back in the
- * same order, so the host's byte order does not change the result. The word, pad and modulus are
- * read from the settings on each use. The C functions wrap the string ones and copy the result
- * with its closing zero.
+ * same order. The numbers are put together and taken apart with shifts, so the host's byte order
+ * plays no part. Each operation reads the settings it needs (word, pad, modulus) once, before it
+ * computes, so that one result does not rest on two values of the same setting. The C functions
+ * wrap the string ones and copy the result with its closing zero.
  */
 #include "protocol/password/vn_passwd.h"
 
@@ -23,25 +24,41 @@
 
 using Block = std::array<unsigned char, kBlockSize>;
 
-Block padded(std::string_view text) {
+// The settings that one operation works with. They are read together, so that every step of the
+// operation sees the same values even when a setting changes meanwhile.
+struct Scheme {
+    std::string word;
+    char pad;
+    std::uint32_t modulus;
+};
+
+Scheme currentScheme() {
+    return {builtInWord(), padCharacter(), modulus()};
+}
+
+Block padded(std::string_view text, char pad) {
     Block b;
-    b.fill(static_cast<unsigned char>(padCharacter()));
+    b.fill(static_cast<unsigned char>(pad));
     std::memcpy(b.data(), text.data(), std::min(text.size(), kBlockSize));
     return b;
 }
 
-// The block's four groups as numbers, most significant byte first whatever the host.
+// The block's four groups as numbers, most significant byte first. Shifts work on values and not
+// on memory, so this is the same on every host: 0x53 0x65 0x63 0x72 becomes 0x53656372.
 std::array<std::uint32_t, 4> groups(const Block& b) {
-    std::array<std::uint32_t, 4> g;
-    std::memcpy(g.data(), b.data(), kBlockSize);
-    if (endianLittle(1)) endianSwap(g.data(), 4, 4);
+    std::array<std::uint32_t, 4> g{};
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        g[i / 4] = (g[i / 4] << 8) | b[i];
+    }
     return g;
 }
 
-Block fromGroups(std::array<std::uint32_t, 4> g) {
-    if (endianLittle(1)) endianSwap(g.data(), 4, 4);
+// The reverse of groups: byte 0 of a group is its top 8 bits, byte 3 its lowest 8.
+Block fromGroups(const std::array<std::uint32_t, 4>& g) {
     Block b;
-    std::memcpy(b.data(), g.data(), kBlockSize);
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        b[i] = static_cast<unsigned char>(g[i / 4] >> (24 - 8 * (i % 4)));
+    }
     return b;
 }
 
@@ -59,20 +76,22 @@
 
 std::uint32_t modulus() {
     long m = platform::settingNumber("KX_PASSWORD_MODULUS", static_cast<long>(kDefaultModulus));
-    // Zero must not get through: storedForm divides by this number. The upper bound keeps the cast
+    // Zero must not get through: storedUnder divides by this number. The upper bound keeps the cast
     // from dropping high bits.
     if (m <= 0 || m > 0xFFFFFFFFL) return kDefaultModulus;
     return static_cast<std::uint32_t>(m);
 }
 
-std::string storedForm(std::string_view password) {
+namespace {
+
+// The stored form of `password` under settings that the caller has read.
+std::string storedUnder(const Scheme& s, std::string_view password) {
     // The stored form has one character per password character and the block holds 16.
     if (password.size() > kMaxPassword) password = password.substr(0, kMaxPassword);
-    const auto w = groups(padded(builtInWord()));
-    const auto p = groups(padded(password));
-    const std::uint32_t m = modulus();
+    const auto w = groups(padded(s.word, s.pad));
+    const auto p = groups(padded(password, s.pad));
     std::array<std::uint32_t, 4> r;
-    for (int i = 0; i < 4; ++i) r[i] = static_cast<std::uint32_t>((p[i] % m) * w[i]);
+    for (int i = 0; i < 4; ++i) r[i] = static_cast<std::uint32_t>((p[i] % s.modulus) * w[i]);
     const Block rb = fromGroups(r);
     std::string out;
     for (std::size_t i = 0; i < password.size(); ++i) {
@@ -90,9 +109,11 @@
     return out;
 }
 
-std::string passkey(std::string_view stored, unsigned int challenge) {
+// The passkey of `stored` and `challenge`. Of the settings it needs the pad alone: the word and the
+// modulus have done their work in the stored form.
+std::string passkeyUnder(char pad, std::string_view stored, unsigned int challenge) {
     if (challenge == 0) return {};
-    auto k = groups(padded(stored));
+    auto k = groups(padded(stored, pad));
     // The zero test above keeps this remainder defined. A group of 10 with challenge 4 becomes 10
     // * 2 = 20.
     for (auto& g : k) g = static_cast<std::uint32_t>(g * (g % challenge));
@@ -106,10 +127,22 @@
     return out;
 }
 
+}  // namespace
+
+std::string storedForm(std::string_view password) {
+    return storedUnder(currentScheme(), password);
+}
+
+std::string passkey(std::string_view stored, unsigned int challenge) {
+    return passkeyUnder(padCharacter(), stored, challenge);
+}
+
 std::string passkeyFromPassword(std::string_view text, unsigned int challenge) {
     std::size_t end = text.find(' ');
     if (end == std::string_view::npos || end > kMaxPassword + 1) end = std::min(text.size(), kMaxPassword + 1);
-    return passkey(storedForm(text.substr(0, end)), challenge);
+    // One reading for both halves: the stored form is padded again with the pad that made it.
+    const Scheme s = currentScheme();
+    return passkeyUnder(s.pad, storedUnder(s, text.substr(0, end)), challenge);
 }
 
 }  // namespace kxpass
@@ -131,6 +164,7 @@
     // Writes into the caller's buffer, which needs room for index 17 when the first 17 characters
     // hold neither a blank nor an end.
     text[n] = '\0';
-    CreatePasskey(kxpass::storedForm(std::string_view(text, n)).c_str(), challenge, out);
+    std::string k = kxpass::passkeyFromPassword(std::string_view(text, n), challenge);
+    std::memcpy(out, k.c_str(), k.size() + 1);
     return 1;
 }
